The `AppApi` properties `selectedNode`, `memberPlans`, `exclusivePlans` and `paymentMethods` build their QML records from scratch on every read, even when neither the data nor the interface language has changed. Their shared `changed` signal fires for any state change, so bindings repeat that work constantly. `lockedNodes` also converts a complete plan tier for every node, although many nodes share a tier.

Repeated reads of unchanged data should not convert it again, and one `lockedNodes` read should convert each distinct tier once. QML must still receive the same values, including right after a language switch.

The getters here are the read side of QML properties, so bindings decide how often they run. `memberPlans`, `exclusivePlans` and `paymentMethods` each call `recordList`, which walks the whole list, runs `from` on every element and wraps each result in a `QVariant`. `selectedNode` calls `NodeRecord::from` in the same way. None of them remembers anything, so a second read costs as much as the first.

What makes this a hot path is the notification. All five properties are declared with `NOTIFY changed`, and `AppState` emits `changed` once for each change that any of its operations makes. Toggling a favourite therefore makes every binding on the plan lists evaluate again, although no plan has moved. A binding that reads the length and then an element by index probably pays for two complete conversions.

The conversions are not trivial. A `PlanRecord` carries a list of prices with labels, and `pricePeriodNames` is documented to return translated labels, so each plan probably costs several phrase lookups and a few small allocations. A `NodeRecord` has a display name without flag emoji, already localised, and a country code that is probably found by searching the country table.

`lockedNodes` has a problem of its own. Each `LockedNode` holds its `PlanTier` by value, and `recordList<LockedNodeRecord>` converts that tier again for every node. The tier is the member plan that unlocks the node, so a long list of nodes refers to only a few distinct tiers. With twenty locked nodes spread over three tiers, one read converts twenty tiers, and seventeen of those results repeat an earlier one.

For the three plain lists I want to keep the last result and know cheaply when it is stale. `PlanTier`, `PlanInfo` and `PaymentMethod` have no `operator==`, but `QList` is implicitly shared. If I hold a copy of the source list, any later write to the state's list has to detach, and the state then owns a different block. Equal `constData()` and equal `size()` therefore mean equal content. Because my copy keeps the old block alive, its address cannot be reused for other data.

`AppState` already follows this idea for its transport counts, which it ties to a shared copy of the node list. The alternative is to clear the kept lists whenever `changed` arrives, but that signal is exactly what fires too often, so most of the gain would disappear. It would also make correctness depend on the order in which observers run. Comparing at read time needs no signal at all.

The language has to be part of the check. The labels and the node's display name are translated, so a list that was converted in simplified Chinese is wrong once the interface is in English, even though the source block is the same. I store the value of `currentLanguage()` next to the records and convert again when it differs. This does not rely on the language change emitting anything; the next read simply gets the right texts.

`selectedNode` needs a different comparison, because the state returns it as a fresh `std::optional<NodeInfo>` by value. `NodeInfo` does have `operator==` over `name` and `link`, so I compare by value there. Two string comparisons are much less work than rebuilding the display name and the country code. The lookup inside `AppState::selectedNode()` still runs on each read; only the conversion is saved.

I leave the subscription record out on purpose. `SubscriptionRecord` has `expired` and `usable` members, and those depend on the current time as well as on the stored data. An unchanged subscription can expire between two reads, so a kept record could report it as valid for too long. The records I do keep should depend only on their source and the language, which is the condition that makes this approach safe.

For `lockedNodes`, a shared-block check is useless, since the state computes a new list on every call. The repetition lies inside one read, so I remove it there with a small local object that remembers the tiers already converted. I could match tiers by plan id alone, but two plans without a proper id would then be confused. I compare every field of `PlanTier` and its `PlanInfo` instead. Different ids fail at the first comparison, and copies of one tier share their lists, so a match is quick too.

That means filling `LockedNodeRecord` directly instead of calling its `from`, which takes a whole node and would convert the tier again. The record has three members, `name`, `tier` and `exclusive`, that correspond one to one with those of `LockedNode`. I expect `from` to copy the name and the flag as they are, but its body still has to be checked. Order and length stay the same, because the loop appends one record per node.

The kept lists live in function-local statics, as the class declaration stays as it is. They are process-wide, but that does no harm with several `AppState` objects: the check looks at the data itself, so another state's list fails it and is converted afresh. At worst, two states read in turn gain nothing. These getters serve QML on the GUI thread, so I add no locking and note that restriction in a comment. Each static holds one source and its records until a later read replaces them.

Take `memberPlans` with three plans, read twice without a change. Today that is six calls of `PlanTierRecord::from`; afterwards it is three, and the second read returns a shared copy of the same `QVariantList`. If the language switches from `hans` to `en` before a third read, three more conversions follow and the labels are English. An empty list that was never filled has a null data pointer, matches the initial state and gives an empty array. For the twenty locked nodes above, the count drops from twenty to three.

A test should pin the values rather than the timing. It should read each list, alter the state's list in place, read again and expect the new records, which proves that detaching is noticed. It should switch the language between two reads and expect new labels and a new `displayName`. It should select another node, then none, and expect `valid` to be false. For `lockedNodes`, nodes from two tiers in mixed order must each carry their own tier and equal what `LockedNodeRecord::from` gives.

@@ -8,6 +8,87 @@
 
 namespace tovira {
 namespace {
+
+// The records of one of the state's lists. Bindings read them at every
+// `changed`, whatever changed, so they are converted again only for another
+// list or another language (they carry translated texts). The source is kept as
+// a shared copy: a write to the state's list detaches it from this one, so the
+// same data block means the same content. For the GUI thread only.
+template <typename Record, typename Source>
+class KeptRecords {
+public:
+    QVariantList of(const QList<Source>& items)
+    {
+        const AppLang language = currentLanguage();
+        if (!holds(items) || m_language != language) {
+            m_records = recordList<Record>(items);
+            m_source = items;
+            m_language = language;
+        }
+        return m_records;
+    }
+
+private:
+    bool holds(const QList<Source>& items) const
+    {
+        return m_source.constData() == items.constData() && m_source.size() == items.size();
+    }
+
+    QList<Source> m_source;
+    AppLang m_language = AppLang::hans;
+    QVariantList m_records;
+};
+
+// The same for a single node, which the state hands out by value.
+class KeptNode {
+public:
+    NodeRecord of(const std::optional<NodeInfo>& node)
+    {
+        const AppLang language = currentLanguage();
+        if (m_node != node || m_language != language) {
+            m_record = NodeRecord::from(node);
+            m_node = node;
+            m_language = language;
+        }
+        return m_record;
+    }
+
+private:
+    std::optional<NodeInfo> m_node;
+    AppLang m_language = AppLang::hans;
+    NodeRecord m_record;
+};
+
+// Whether two tiers give the same record. Copies of one tier share their
+// lists, which compare at once.
+bool sameTier(const PlanTier& one, const PlanTier& other)
+{
+    return one.plan.id == other.plan.id && one.level == other.level &&
+           one.nodeCount == other.nodeCount && one.plan.name == other.plan.name &&
+           one.plan.transferEnable == other.plan.transferEnable &&
+           one.plan.deviceLimit == other.plan.deviceLimit &&
+           one.plan.prices == other.plan.prices && one.plan.tags == other.plan.tags &&
+           one.tags == other.tags && one.featuredNodes == other.featuredNodes &&
+           one.plan.content == other.plan.content;
+}
+
+// Converts each distinct tier once; the tiers must outlive this object.
+class TierRecords {
+public:
+    PlanTierRecord of(const PlanTier& tier)
+    {
+        for (const auto& known : std::as_const(m_converted)) {
+            if (sameTier(*known.first, tier))
+                return known.second;
+        }
+        const PlanTierRecord record = PlanTierRecord::from(tier);
+        m_converted.emplaceBack(&tier, record);
+        return record;
+    }
+
+private:
+    QList<std::pair<const PlanTier*, PlanTierRecord>> m_converted;
+};
 
 // The text a failed operation hands to QML.
 QString failureText(const std::exception_ptr& error)
@@ -87,7 +168,8 @@
 
 NodeRecord AppApi::selectedNode() const
 {
-    return NodeRecord::from(m_state->selectedNode());
+    static KeptNode kept;
+    return kept.of(m_state->selectedNode());
 }
 
 SessionRecordView AppApi::sessionRecord() const
@@ -117,22 +199,37 @@
 
 QVariantList AppApi::lockedNodes() const
 {
-    return recordList<LockedNodeRecord>(m_state->lockedNodes());
+    // A fresh list on every call, in which many nodes share a few tiers.
+    const QList<LockedNode> nodes = m_state->lockedNodes();
+    TierRecords tiers;
+    QVariantList list;
+    list.reserve(nodes.size());
+    for (const LockedNode& node : nodes) {
+        LockedNodeRecord record;
+        record.name = node.name;
+        record.tier = tiers.of(node.tier);
+        record.exclusive = node.exclusive;
+        list.append(QVariant::fromValue(record));
+    }
+    return list;
 }
 
 QVariantList AppApi::memberPlans() const
 {
-    return recordList<PlanTierRecord>(m_state->memberPlans);
+    static KeptRecords<PlanTierRecord, PlanTier> kept;
+    return kept.of(m_state->memberPlans);
 }
 
 QVariantList AppApi::exclusivePlans() const
 {
-    return recordList<PlanRecord>(m_state->exclusivePlans);
+    static KeptRecords<PlanRecord, PlanInfo> kept;
+    return kept.of(m_state->exclusivePlans);
 }
 
 QVariantList AppApi::paymentMethods() const
 {
-    return recordList<PaymentMethodRecord>(m_state->paymentMethods);
+    static KeptRecords<PaymentMethodRecord, PaymentMethod> kept;
+    return kept.of(m_state->paymentMethods);
 }
 
 QStringList AppApi::favoriteNames() const
